GridModel states several of its decisions more than once. The background and foreground roles in data() repeat the same style lookup and selected-cell check. The test for whether a column is declared is written out separately for text alignment and for header titles. The query callback emits cursor_moved from two branches. data() also works out the editor position and the application palette before it knows whether the role needs them. State each of these decisions in one place, so that a later change cannot miss a copy. Views must get the same values and signals as today.

GridModel is a thin translation layer, so its value lies in each rule being easy to find. At the moment some rules have two copies. In data(), Qt::BackgroundRole and Qt::ForegroundRole both call cell_style, both return an empty QVariant when style.selected is true, and both build a QBrush through to_qcolor. The only difference is that one reads style.color and the other style.font_color. The comment about selected cells sits in the first branch and has to say that it covers the second one too.

The second repeated rule is the bound on declared columns. The alignment branch leaves early when column is at or past m_grid.columns().size(), and headerData uses the opposite comparison before it asks for a title. Both protect the same call, because column() throws std::out_of_range outside the list, while column_count() falls back to the query's field count when nothing is declared. The present comment has to point from one function to the other to explain this, which tells me that the rule wants a single home.

For that bound I want a small file-local function, declared_column, which returns a pointer to the GridColumn or null. The comparison and the explanation then sit together, and each caller decides what null means: no alignment in data(), the field name in headerData. A private member function would need a declaration in the class header, and the function needs nothing from the model except the grid, so an unnamed namespace is the better fit. I keep the comparison exactly as it is, an upper bound only. A negative index therefore still reaches column() and throws, as it does today, and I don't introduce a new answer for it.

For the two colour roles I prefer shared case labels to another helper. A helper would need either a pointer to a member of DrawCellEvent or the style and one of its own fields as two arguments, and both are harder to read than one conditional on role. With the labels shared, the lookup, the selected check and the brush each appear once, and the choice between color and font_color is the only line that mentions the difference. Qt::FontRole keeps its own cell_style call, since it tests bold and does not exempt selected cells, so folding it in would change what it returns.

While I am in data(), the two locals computed ahead of the switch also belong elsewhere. editor_here matters only to Qt::DisplayRole, and palette only to the colour roles, yet both are evaluated for any valid index whatever the role. A view asks for several roles per cell, so a request that ends in the default branch currently checks the editor and copies the palette for nothing. Moving each into the branch that uses it shows the reader what that branch depends on. I don't claim a measurable speedup, because these reads are probably cheap.

The query callback has the same kind of repetition. Scrolled emits cursor_moved and returns; FieldChanged and StateChanged possibly emit dataChanged, then emit cursor_moved and return; anything else falls through to refresh(). I would rather name the edit case once as edited, send the events that are neither an edit nor a scroll to refresh() first, and let the remaining path end in a single cursor_moved. A switch is the obvious alternative, but it needs either a second emit or a fallthrough out of a block with a local variable, so it gains little here.

The order of signals matters, because a view may react to cursor_moved on the assumption that the row has already been repainted. Take FieldChanged with the cursor on row 2 of 5 rows and 3 columns. Today the callback emits dataChanged from (2, 0) to (2, 2) and then cursor_moved, and the new flow emits the same two in the same order. If row() is -1, the guard still skips dataChanged and cursor_moved still goes out. RowsChanged still leads to a reset without cursor_moved, as do Opened and Closed.

For the column rule, take a grid with no declared columns over a query with three fields. For column 1 the present test is 1 >= 0 in data(), so the alignment role gives an empty QVariant, while 1 < 0 fails in headerData and the header shows column_field(1). With declared_column both callers get null and give those same answers. With one declared, right-aligned column, index 0 yields a pointer, so the alignment stays Qt::AlignRight with Qt::AlignVCenter and the header stays that column's title.

Tests should pin the pairs that now share code. For an unselected cell whose color and font_color differ, the background and foreground brushes must differ accordingly, since swapping them is the easiest mistake in the merged branch. For the selected cell both roles must be empty. A grid without declared columns should give no alignment and the field name as its title, and a declared column should give its own alignment and title.

On the event side, a test can record the signals for a scroll, a field change and a change of rows, and check both the sequence and the range of dataChanged. The display role deserves one check with the editor open: the cell being typed into shows editor_text() and its neighbour shows display_text(). Control code outside the model calls rebind(), rowCount() and columnCount(), whose signatures and results are unaffected, so I expect nothing else in the program to need attention.

@@ -17,6 +17,18 @@
 #include <QPalette>
 
 namespace gui {
+
+namespace {
+
+// The column declared at this index, or null past the end of the declared list. The column count
+// comes from the grid and not from that list, so an index that a view holds may have no entry in
+// it, and column() must not be asked for one that is lacking.
+const forms::GridColumn* declared_column(const forms::DBGrid& grid, int index)
+{
+    return index < static_cast<int>(grid.columns().size()) ? &grid.column(index) : nullptr;
+}
+
+}  // namespace
 
 GridModel::GridModel(forms::DBGrid& grid) : m_grid(grid) { rebind(); }
 
@@ -38,23 +50,22 @@
     if (db::Query* query = m_grid.data_source()) {
         m_bound = query;
         m_subscription = query->subscribe([this](db::DatasetEvent event) {
-            if (event == db::DatasetEvent::Scrolled) {
-                emit cursor_moved();
+            const bool edited = event == db::DatasetEvent::FieldChanged || event == db::DatasetEvent::StateChanged;
+            if (!edited && event != db::DatasetEvent::Scrolled) {
+                // Any other event ends in a full reset, since the number of rows may no longer
+                // match what the views hold.
+                refresh();
                 return;
             }
-            if (event == db::DatasetEvent::FieldChanged || event == db::DatasetEvent::StateChanged) {
+            if (edited) {
                 // An edit touches just the current row, so that row alone is repainted. A current
                 // row outside rowCount, as when the query is inactive and the count is 0, sends no
                 // dataChanged.
                 const int row = m_grid.row();
                 if (row >= 0 && row < rowCount())
                     emit dataChanged(index(row, 0), index(row, std::max(0, columnCount() - 1)));
-                emit cursor_moved();
-                return;
             }
-            // Events not handled above end in a full reset, since the number of rows may no longer
-            // match what the views hold.
-            refresh();
+            emit cursor_moved();
         });
     }
     endResetModel();
@@ -81,22 +92,18 @@
     if (!index.isValid()) return {};
     const int row = index.row();
     const int column = index.column();
-    const bool editor_here = m_grid.editing() && row == m_grid.row() && column == m_grid.selected_index();
-    const QPalette palette = QGuiApplication::palette();
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+        const bool editor_here = m_grid.editing() && row == m_grid.row() && column == m_grid.selected_index();
         return qstr(editor_here ? m_grid.editor_text() : m_grid.display_text(row, column));
-    case Qt::BackgroundRole: {
-        const auto style = m_grid.cell_style(row, column);
-        // A selected cell gets no brush here or for the text below, which leaves its colours to
-        // the view.
-        if (style.selected) return {};
-        return QBrush(to_qcolor(style.color, palette));
     }
+    case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         const auto style = m_grid.cell_style(row, column);
+        // A selected cell gets no brush for either role, which leaves its colours to the view.
         if (style.selected) return {};
-        return QBrush(to_qcolor(style.font_color, palette));
+        const auto color = role == Qt::BackgroundRole ? style.color : style.font_color;
+        return QBrush(to_qcolor(color, QGuiApplication::palette()));
     }
     case Qt::FontRole: {
         if (!m_grid.cell_style(row, column).bold) return {};
@@ -105,11 +112,9 @@
         return f;
     }
     case Qt::TextAlignmentRole: {
-        // The column count comes from the grid and not from this list, so the bound keeps column()
-        // from being asked for an entry the list lacks. headerData uses the same bound and falls
-        // back to the field name.
-        if (column >= static_cast<int>(m_grid.columns().size())) return {};
-        const auto a = m_grid.column(column).alignment();
+        const auto* declared = declared_column(m_grid, column);
+        if (!declared) return {};
+        const auto a = declared->alignment();
         const Qt::Alignment h = a == forms::Alignment::Right ? Qt::AlignRight
                                 : a == forms::Alignment::Center ? Qt::AlignHCenter
                                                                 : Qt::AlignLeft;
@@ -125,7 +130,7 @@
     if (orientation == Qt::Vertical)
         // The indicator column marks the current row, as the platform's grid does.
         return section == m_grid.row() ? QStringLiteral("◀") : QString();
-    if (section < static_cast<int>(m_grid.columns().size())) return qstr(m_grid.column(section).title());
+    if (const auto* declared = declared_column(m_grid, section)) return qstr(declared->title());
     return qstr(m_grid.column_field(section));
 }
 
